The save-fault tests spell out the same things more than once. The folder set that points at the map list file is built by hand in two places. The check that a failed save leaves the previous file and its folder alone is written out both for a reported failure and for a killed process. The unwritable-folder case also carries raw open, close and unlink calls that bury what it tests. Please have each of these stated once and keep the cases short, so that the copies cannot drift apart. Every check, failure message and skip condition must stay as it is.

The repetition here sits in what the cases share, not in the faults themselves. OpenChanged declares a FolderSet, sets MapListFile from File() and loads the document. ProcessKilledDuringSave declares another FolderSet and sets the same member from the same expression, because it constructs its padded GameDocument directly instead of loading it. If the fixture ever has to fill in another folder, one of the two places is easily forgotten, and the padded document would then describe a different install from the one that the rest of the test uses.

The second repetition matters more, because it is the promise under test. ExpectSaveFails compares ReadBytes(File()) with before.bytes and Entries(Tweak()) with before.entries, with the messages "the previous file changed" and "a temporary file was left". The killed-process case makes the same two comparisons with the same two messages. It differs only in the entries that it expects, since the dead process leaves scripts.xml.lock behind. If someone sharpens one copy, the other silently keeps the weaker check.

UnwritableFolder has a different problem. Between taking away the override and trying the save, it opens a probe file, closes it, unlinks it and skips, building Tweak() / "probe" twice on the way. The question is a simple one: does this folder take a new file? The reader has to work that out from a descriptor comparison and the clean-up. I move it into a function called TakesNewFile, which holds the probe path in one variable and returns a bool.

For the folder set I add a const member, Folders(), beside OpenChanged. It returns a FolderSet by value in which only MapListFile is set, which is what both places build now. The GameDocument constructor and LoadMapList both take the set by value, so a temporary suits them. The other folders stay empty on purpose: a document without a databank folder makes no databank files, and these tests depend on a folder in which nothing unexpected appears.

I could have the killed-process case take its folder set from document.Folders() instead, since the document is already open there. That would work, but it ties the padded document to whatever loading does with the set, and OpenChanged would still need its own construction. A fixture helper keeps both uses on the same footing and says plainly where the path comes from.

For the shared check I considered calling ExpectSaveFails from the killed-process case, but that function calls document.Save() in the test process and expects an Error, whereas here the save runs in the child and is killed. So only the comparison of the disk state is common. It becomes ExpectPreviousFileKept, which takes the Snapshot that the disk should match. ExpectSaveFails passes before as it is. The killed case copies before, inserts scripts.xml.lock into the copy's entries and passes the copy. That gives Snapshot a second role as an expected state, so its comment, which speaks only of the time before a save, has to say so.

Take a killed save where before.entries is {"scripts.xml"}. Today the case builds a separate set, {"scripts.xml", "scripts.xml.lock"}, and compares the folder with it. With the new helper, expected.entries holds the same two names, and expected.bytes is a copy of before.bytes. If the folder also held a stray scripts.xml.tmp, both forms would fail with "a temporary file was left". The copy must be a separate object, because before goes on to ExpectSaveSucceeds at the end and must not contain the lock there.

For the probe, suppose open returns descriptor 7. Today the test closes 7, unlinks the probe and skips with the message about a folder whose bits forbid it. TakesNewFile also closes 7 and unlinks the probe, then returns true, and the test skips with the same text. If open returns -1, nothing has been created, the function returns false and the case goes on to ExpectSaveFails, just as it does now. Descriptor 0 counts as success in both forms, since the present condition is probe >= 0 and the new early return is taken only for fd < 0.

The GTEST_SKIP itself has to stay in the test body. The macro returns from the function that it stands in, so inside a helper it would leave only the helper, and the case would run on to a save that may well succeed. That is why TakesNewFile reports a bool and does not skip. It also runs on the calling thread, which matters because SetOverridePermissions applies to the current thread only.

One visible difference remains: when a comparison in the killed-process case fails, the reported source line is now in the helper rather than in the test. The test name and the message still identify it, and failures from ExpectSaveFails are already reported from a shared function. No new case is needed, as the existing ones exercise all three helpers. They should still pin down the same bytes, the same entries with the lock allowed only after a kill, and the same skip.

@@ -47,7 +47,17 @@
   return names;
 }
 
-// The file and its folder as they stood before a save was tried.
+// Whether this process can make a new file in folder, found by making one and removing it.
+bool TakesNewFile(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  unlink(probe.c_str());
+  return true;
+}
+
+// The file and its folder, as they stood before a save was tried or as they should stand after.
 struct Snapshot {
   std::string bytes;
   std::set<std::string> entries;
@@ -79,11 +89,16 @@
   fs::path Tweak() const { return root_ / "tweak"; }
   fs::path File() const { return Tweak() / "scripts.xml"; }
 
+  // A folder set that names the map list file alone.
+  FolderSet Folders() const {
+    FolderSet folders;
+    folders.MapListFile = QString::fromStdString(File().string());
+    return folders;
+  }
+
   // The sample's map list with extra maps added and saved, then one more map added unsaved.
   GameDocument OpenChanged(int extraMaps) {
-    FolderSet folders;
-    folders.MapListFile = QString::fromStdString(File().string());
-    GameDocument document = LoadMapList(folders);
+    GameDocument document = LoadMapList(Folders());
     for (int i = 0; i < extraMaps; ++i) document.AddMap("Extra map " + std::to_string(i));
     if (extraMaps > 0) document.Save();
     document.AddMap("Unsaved map");
@@ -99,9 +114,15 @@
     } catch (const Error& e) {
       EXPECT_THAT(FailureText(e).toStdString(), ::testing::HasSubstr(File().string()));
     }
-    EXPECT_EQ(ReadBytes(File()), before.bytes) << "the previous file changed";
-    EXPECT_EQ(Entries(Tweak()), before.entries) << "a temporary file was left";
+    ExpectPreviousFileKept(before);
     EXPECT_TRUE(document.IsModified());
+  }
+
+  // What every save that did not go through leaves: the file's bytes and the folder's entries
+  // are those expected.
+  void ExpectPreviousFileKept(const Snapshot& expected) const {
+    EXPECT_EQ(ReadBytes(File()), expected.bytes) << "the previous file changed";
+    EXPECT_EQ(Entries(Tweak()), expected.entries) << "a temporary file was left";
   }
 
   void ExpectSaveSucceeds(GameDocument& document, const Snapshot& before) {
@@ -133,12 +154,8 @@
   ASSERT_EQ(chmod(Tweak().c_str(), 0555), 0);
   FaultSandbox::SetOverridePermissions(false);
   // Only a folder that refuses a new file is the fault this case is about.
-  const int probe = open((Tweak() / "probe").c_str(), O_WRONLY | O_CREAT, 0644);
-  if (probe >= 0) {
-    close(probe);
-    unlink((Tweak() / "probe").c_str());
+  if (TakesNewFile(Tweak()))
     GTEST_SKIP() << "this process writes into a folder whose bits forbid it";
-  }
   ExpectSaveFails(document, before);
   FaultSandbox::SetOverridePermissions(true);
   ASSERT_EQ(chmod(Tweak().c_str(), 0755), 0);
@@ -199,9 +216,7 @@
   // Padding makes the save long enough to be caught while it writes.
   std::string padded = document.Maps().ToBytes();
   for (int i = 0; i < 1000000; ++i) padded += "    <!-- padding line -->\r\n";
-  FolderSet folders;
-  folders.MapListFile = QString::fromStdString(File().string());
-  GameDocument big(folders, MapList::FromBytes(padded));
+  GameDocument big(Folders(), MapList::FromBytes(padded));
   const Snapshot before = Snap();
 
   const pid_t child = fork();
@@ -220,11 +235,10 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(caught) << "the save ended before it could be caught writing";
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadBytes(File()), before.bytes) << "the previous file changed";
   // The killed save's lock stays until the next save takes it over.
-  std::set<std::string> expected = before.entries;
-  expected.insert("scripts.xml.lock");
-  EXPECT_EQ(Entries(Tweak()), expected) << "a temporary file was left";
+  Snapshot expected = before;
+  expected.entries.insert("scripts.xml.lock");
+  ExpectPreviousFileKept(expected);
   ExpectSaveSucceeds(document, before);
 }
 
